The scan tests check that a folder which cannot be read carries its own error and is marked as incomplete below. They do not check the folder above it. Every row they look up has either both marks or neither, so a CLI that loses the incomplete mark on the parent of an unreadable folder would still pass. The user would then take a partial size for a complete one. Please cover an unreadable folder that lies inside a readable one. The parent should be marked incomplete without an error of its own, and the totals and the error list should match.

The JSON report gives each child row two separate marks. `errorText` says what went wrong with the entry itself, and `incompleteBelow` says that its contents were not counted in full. The present check reads both into a map called `rows` and compares three names: `locked` and `listable` must be the denied text with true, and `sub` must be an empty text with false.

In those three expectations the two marks always agree. The combination that makes `incompleteBelow` worth having as a separate member, an empty error with true, does not occur. If the CLI set `incompleteBelow` exactly where it sets `errorText`, all three comparisons would still hold. This matters to a user because the size of a readable parent silently leaves out whatever lies in the unreadable folder, and the mark on the parent is the hint that says so.

The fixture tree already has the right shape, since `sub` contains `deeper`, which holds `b.gz` with 2000 bytes. Taking the permissions away from `deeper` leaves `sub` readable. I prefer a separate test to another step in the existing one, because the existing one expects `sub` to be complete and has two other restricted folders in the tree. With `deeper` as the only obstacle, I can give exact numbers for the errors, files and bytes.

The new test needs the same reading of rows, including the care about missing members: RapidJSON asserts when an absent member is read, so `incompleteBelow` has to be looked up behind `HasMember`. Copying that loop would leave two versions to keep in step, so I move it into a helper, `marks_of`, beside `names_of`. It takes the list of items and returns the same map as before. The existing test keeps its three comparisons word for word and only gets `rows` from the helper.

For example, a row for `sub` with a null `errorText` and `incompleteBelow` set to true becomes the pair of an empty string and true, while a row without the member becomes an empty string and false. The present lines convert both rows in the same way, but they only ever expect the second result for `sub`. The new test expects the second result while the tree is fully readable and the first once `deeper` is locked. Scanning before and after shows that the mark comes from the locked folder and is not simply present on each folder.

The numbers follow from the tree. The five files hold 5610 bytes together, so without `b.gz` the summary should show four files and 3610 bytes. There should be one error, with the path of `deeper` and the text for a denied permission. I also look up `big.bin`, which should have neither mark, so that a mark spilling over to a sibling is caught. I leave `directoryCount` alone, because whether a folder that cannot be listed still counts as one is a different question.

Permissions need care in two places. The scans go through `run_unprivileged`, because permission bits do not stop the superuser. The work folder comes from `mkdtemp` and is closed to other users, so the test adds the execute bit for group and others, which is enough to pass through to the tree. I add the bit to the existing permissions instead of replacing them, so the owner keeps full access.

Cleanup is the other place. `TearDown` restores `sub`, `locked` and `listable` before `remove_all`, but not `deeper`. For an ordinary user a locked `deeper` would stop the removal, and because the error is ignored, the temporary folder would stay behind unnoticed. So `sub/deeper` joins that list, placed after `sub`, since the inner folder can only be reached once the outer one is accessible. Tests that leave `deeper` alone are not affected, as it merely gets its owner permissions set just before it is deleted. With the cleanup there, the new test needs no restoring step of its own, even when an assertion ends it early.

@@ -73,7 +73,9 @@
         // Tests take permissions away from these folders, and remove_all could not empty them
         // without. Restoring them here works even after a failed assertion has ended the test
         // early. For a folder the test never made, the call merely sets the ignored error.
-        for (const char* folder : {"sub", "locked", "listable"}) fs::permissions(root_ / folder, fs::perms::owner_all, ignored);
+        // sub comes before sub/deeper, since the inner folder can be reached only through it.
+        for (const char* folder : {"sub", "sub/deeper", "locked", "listable"})
+            fs::permissions(root_ / folder, fs::perms::owner_all, ignored);
         fs::remove_all(work_, ignored);
     }
 
@@ -184,6 +186,17 @@
     return names;
 }
 
+// The marks of each row under its name: errorText, then incompleteBelow. RapidJSON asserts when a
+// missing member is read, so incompleteBelow is looked up only where it exists; a row without it
+// counts as false. An errorText that is not a string becomes an empty one.
+std::map<std::string, std::pair<std::string, bool>> marks_of(const rapidjson::Value& list) {
+    std::map<std::string, std::pair<std::string, bool>> marks;
+    for (const auto& item : list.GetArray())
+        marks[item["name"].GetString()] = {item["errorText"].IsString() ? item["errorText"].GetString() : "",
+                                           item.HasMember("incompleteBelow") && item["incompleteBelow"].GetBool()};
+    return marks;
+}
+
 // A final newline adds no empty line: "a\nb\n" gives two lines.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
@@ -469,17 +482,39 @@
     const Outcome whole = run_unprivileged({"scan", "--json", "--top", "20", root_.string()});
     ASSERT_EQ(whole.status, 0) << whole.err;
     const auto report = parse(whole.out);
-    std::map<std::string, std::pair<std::string, bool>> rows;  // name → errorText, incompleteBelow
-    // RapidJSON asserts when a missing member is read, so incompleteBelow is looked up only where
-    // it exists; a row without it counts as false. An errorText that is not a string becomes an
-    // empty one.
-    for (const auto& item : report["children"]["items"].GetArray())
-        rows[item["name"].GetString()] = {item["errorText"].IsString() ? item["errorText"].GetString() : "",
-                                          item.HasMember("incompleteBelow") && item["incompleteBelow"].GetBool()};
+    auto rows = marks_of(report["children"]["items"]);  // name → errorText, incompleteBelow
     EXPECT_EQ(rows["locked"], std::pair(denied, true));
     EXPECT_EQ(rows["listable"], std::pair(denied, true));
     EXPECT_EQ(rows["sub"], std::pair(std::string(), false));
     for (const char* folder : {"locked", "listable"}) fs::permissions(root_ / folder, fs::perms::owner_all);
+}
+
+// Nothing is wrong with sub itself here, but a folder inside it cannot be read, so sub has no error
+// of its own and is still marked as incomplete.
+TEST_F(ScanCli, AnUnreadableFolderMarksItsReadableParentAsIncomplete) {
+    // The user nobody must be able to pass through the work folder, which mkdtemp closes to others.
+    fs::permissions(work_, fs::perms::group_exec | fs::perms::others_exec, fs::perm_options::add);
+    const fs::path deeper = root_ / "sub" / "deeper";
+
+    const Outcome complete = run_unprivileged({"scan", "--json", root_.string()});
+    ASSERT_EQ(complete.status, 0) << complete.err;
+    EXPECT_EQ(marks_of(parse(complete.out)["children"]["items"])["sub"], std::pair(std::string(), false));
+
+    // TearDown gives the permissions back.
+    fs::permissions(deeper, fs::perms::none);
+    const Outcome partial = run_unprivileged({"scan", "--json", root_.string()});
+    ASSERT_EQ(partial.status, 0) << partial.err;
+    const auto report = parse(partial.out);
+    auto rows = marks_of(report["children"]["items"]);
+    EXPECT_EQ(rows["sub"], std::pair(std::string(), true));
+    EXPECT_EQ(rows["big.bin"], std::pair(std::string(), false));
+    ASSERT_EQ(report["errors"].Size(), 1u);
+    EXPECT_EQ(report["errors"][0]["path"].GetString(), deeper.string());
+    EXPECT_EQ(std::string(report["errors"][0]["message"].GetString()), "Permission denied (os error 13)");
+    // Only b.gz is out of reach: four of the five files and 5610 - 2000 = 3610 bytes are left.
+    EXPECT_EQ(report["summary"]["errorCount"].GetUint64(), 1u);
+    EXPECT_EQ(report["summary"]["fileCount"].GetUint64(), 4u);
+    EXPECT_EQ(report["summary"]["totalLogicalBytes"].GetUint64(), 3610u);
 }
 
 TEST_F(ScanCli, AnExportReadBackGivesTheSameReport) {
